The JSON reader tests check the verdict and the problem message, but say too little about what arrives. A document that is accepted could hold the wrong values, and a file that is read could come back cut short or empty, and these tests would still pass. Bad syntax reported by line and column has no coverage, and neither does the limit on file size. Extend the tests so that accepted documents and the text of a readable file are compared with what was put in, and so that both kinds of refusal are pinned. The reader itself stays as it is.

The parse loop calls JsonReader::Parse and keeps only has_value(), so the document itself is dropped on the spot. The loop then compares read with c.Problem.empty() and problem with c.Problem, and nothing more. A reader that returned an empty object for each good text, with an empty problem, would satisfy both comparisons. Content code probably relies on the values much more than on the messages, so this is the first gap I want to close.

The file test has the same weakness. It declares text, passes it to ReadFile and then never looks at it. For good.json, which holds {"a": 1} today, the test asks only for a true result and an empty problem. If ReadFile returned true and left text empty, both expectations would still hold. The header promises the whole of a regular file, so the contents deserve a check of their own.

For the parsed document I want an expected value without writing a second literal beside each text. The library that the test already includes can supply it: nlohmann::json::parse reads the same text, and I compare the dump() of both documents. Comparing strings also gives a readable failure, and it does not depend on how the test framework chooses to print a json object. This makes the library the reference for values. That seems right to me, because the reader's own contribution is the set of limits and messages around them.

The comparison needs a guard of both read and c.Problem.empty(). With read alone, a text that ought to be refused but was wrongly accepted would go on to dump(), and the comment further down says that the deepest case is over 400000 characters long. Dumping such a document recurses through its levels and could exhaust the stack, which would hide the plain failure that the next expectation reports. With both conditions, a wrong acceptance still fails in the EXPECT_EQ on read, and the comparison runs only for texts that are meant to be read.

For the file contents, eight characters are too few to reveal a reader that stops early. I therefore write the same object followed by 100000 spaces and a newline, which makes 100009 bytes. That is more than a typical stream buffer holds, and the final newline shows whether trailing whitespace is kept. If text came back with just the first 4096 bytes, the present expectations would pass, whereas the new one fails and reports 4096 bytes read. I use EXPECT_TRUE on the equality and print the size, because EXPECT_EQ would put the padded text into the failure output.

Bad syntax needs a separate table, since its messages cannot be matched in full with confidence. The header documents the form as a line, a column and then what is wrong, but the last part is probably the library's wording and may change with its version. I therefore pin the line number exactly, require some digits for the column, and require some text after the colon. Pinning the column as well would tie the test to how the lexer counts when it stops at the end of a token, and that is not worth the fragility.

The three texts place the mistake on different lines. The object that ends right after "a": has its fault on line 1. The text where "b" is followed by 2 without a colon fails on line 2. The array that closes after a trailing comma fails on line 3. For the last one, a message beginning with line 1, column 2: would fail the pattern, although no expectation in this file would notice it today. A reader that always reported line 1 would pass the first row but not the other two.

I match with std::regex_match, so the whole message has to fit the pattern, not just a part of it. In the default grammar the dot does not match a line break, and that also enforces the one-line promise without a separate check. The standard header for regular expressions is the single include this requires.

The size limit is the remaining piece. MaxFileBytes is 64u << 20, that is 67108864 bytes, and writing that much in a unit test would be wasteful. Growing a small file with std::filesystem::resize_file to one byte over the limit gives the right size, and on common file systems the added range takes no real disk space. The expected outcome is a false result with a problem that is not empty and has no line break. I do not fix the wording, because the header does not state it for this case.

I leave a file of exactly MaxFileBytes out. The name suggests that it is accepted, but confirming this would mean loading 64 MiB on each run, and the refusal one byte above the limit already shows that a limit is enforced. The opening comment of the test file speaks only of repeated keys, nesting and files that are not regular, so it has to grow to cover the accepted contents, the syntax errors and the size limit.

@@ -1,5 +1,6 @@
-// Reading content JSON: keys given twice and nesting past the limit are refused with the place
-// they are found, and what is no regular file is named as such.
+// Reading content JSON: what is accepted arrives whole; bad syntax, keys given twice and nesting
+// past the limit are refused with the place they are found; what is no regular file is named as
+// such, and a file over the size limit is refused.
 
 #include "engine/resources/JsonReader.h"
 #include "engine/support/ScopedTempDir.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 using Engine::JsonReader;
 
@@ -51,11 +53,39 @@
         // Declared afresh for each case, because a text that reads well must leave the message
         // empty.
         std::string problem;
-        const bool read = JsonReader::Parse(c.Text, problem).has_value();
+        const auto document = JsonReader::Parse(c.Text, problem);
+        const bool read = document.has_value();
+        // A text accepted by mistake is not dumped, because dumping recurses and the deepest case
+        // would exhaust the stack before the failure is reported.
+        if (read && c.Problem.empty())
+        {
+            EXPECT_EQ(document->dump(), nlohmann::json::parse(c.Text).dump());
+        }
         // Only the first 60 characters are printed, as the deepest case is over 400000 characters
         // long.
         EXPECT_EQ(read, c.Problem.empty()) << c.Text.substr(0, 60) << ": " << problem;
         EXPECT_EQ(problem, c.Problem) << c.Text.substr(0, 60);
+    }
+}
+
+TEST(JsonReader, NamesTheLineOfBadSyntax)
+{
+    // The column and the wording after it are left open; only the line is pinned. The dot matches
+    // no line break, so a message of several lines fails as well.
+    const struct
+    {
+        const char* Text;
+        const char* Pattern;
+    } cases[] = {
+        {R"({"a": )", "line 1, column [0-9]+: .+"},
+        {"{\"a\": 1,\n\"b\" 2}", "line 2, column [0-9]+: .+"},
+        {"[1,\n2,\n]", "line 3, column [0-9]+: .+"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string problem;
+        EXPECT_FALSE(JsonReader::Parse(c.Text, problem).has_value()) << c.Text;
+        EXPECT_TRUE(std::regex_match(problem, std::regex(c.Pattern))) << c.Text << ": " << problem;
     }
 }
 
@@ -64,7 +94,9 @@
     Tests::ScopedTempDir dir;
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // anything reads it.
-    std::ofstream(dir / "good.json") << R"({"a": 1})";
+    // The padding makes a read that stops after the first block show.
+    const std::string good = R"({"a": 1})" + std::string(100000, ' ') + "\n";
+    std::ofstream(dir / "good.json") << good;
     const struct
     {
         std::filesystem::path File;
@@ -83,7 +115,25 @@
         std::string problem;
         EXPECT_EQ(JsonReader::ReadFile(c.File, text, problem), std::string(c.Problem).empty()) << c.File;
         EXPECT_EQ(problem, c.Problem) << c.File;
+        if (std::string(c.Problem).empty())
+        {
+            EXPECT_TRUE(text == good) << c.File << ": " << text.size() << " bytes read";
+        }
     }
 }
 
+TEST(JsonReader, RefusesAFileOverTheSizeLimit)
+{
+    Tests::ScopedTempDir dir;
+    const std::filesystem::path file = dir / "big.json";
+    std::ofstream(file) << R"({"a": 1})";
+    // Growing the file passes the limit without writing that many bytes.
+    std::filesystem::resize_file(file, JsonReader::MaxFileBytes + 1);
+    std::string text;
+    std::string problem;
+    EXPECT_FALSE(JsonReader::ReadFile(file, text, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
 } // namespace
